Some checks in the record tests expect zero bytes where the memory already holds zeros, so they pass whether or not the code behaves. The check that padding writes nothing when the samples exceed the data size works on a buffer whose tail an earlier call has already silenced. The record checks start from cleared memory, so the first byte of a record and its padding gaps look right even if nothing, or a stray zero, was written there. Make these checks able to fail, and cover data sizes right around the end of the samples. The existing expectations must still hold.

The padding check in AudioFormatsAndChannelModes makes two claims with one comparison. The first call to ZKPadAudioBufferWithSilence has a dataSize of 20 and should zero the bytes between the 12 bytes of samples and byte 20. The second call has a dataSize of 8, and the comment beside it says that nothing is written. Both calls work on the same 24-byte buffer, and the buffer is only compared after the second one.

That order hides the very thing the second call is there to show. After the first call, bytes 12 to 19 are already zero. If the second call wrongly zeroes any of them, the buffer does not change and the comparison still succeeds. Only a write outside that range can be noticed.

A concrete mistake makes this clear. Suppose the function took the distance between 12 and 8 without regard to its sign and zeroed 4 bytes after the samples. Under the present lines, bytes 12 to 15 go from zero to zero, and the final buffer is still 12 bytes of 0x5A, 8 zeros and 4 bytes of 0x5A, so the test passes. If the call gets a buffer of its own filled with 0xEE, the same mistake leaves zeros at 12 to 15 where 0xEE is expected, and the test fails.

The record test has a milder form of the same weakness. It clears enc and audio with memset to 0, writes fields whose bytes equal their own offsets, and compares the result with 0, 1, 2 and so on. For colorFormat at offset 0 the value is 0x03020100, so byte 0 is expected to be 0, which is also what the memset left there. A byte 0 that was never written looks exactly like a correct one.

The padding gaps behave the same way. Bytes 36 to 39 and 140 to 143 of ZKEncImage_t are expected to be zero, and they are zero from the start. A stray nonzero value there is caught, but a stray zero is not. ZKImage.h also fixes sizes and offsets with static_asserts, so a moved field already stops the build. I therefore regard the padding call as the serious case, and the records as the same flaw that is cheap to mend along with it.

The common cure is to start from a value that no expectation uses. I fill the records and the audio buffer with one constant, kUntouched, set to 0xEE. The 0x5A of the present audio buffer will not do for the records, because it is 90 and thus a valid offset inside the 144-byte ZKEncImage_t. 0xEE is 238, which is above every offset in both records. A static_assert on the two record sizes keeps it that way, so a record that grows that far stops the build and does not quietly bring the ambiguity back.

Offsets has to follow, since it builds the expected bytes. It now puts kUntouched into the padding ranges instead of 0, because padding should hold whatever was there before the fields were assigned. The rest of the sequence stays 0, 1, 2 and so on. With the new fill, an unwritten byte 0 reads 0xEE against an expected 0, and a stray zero at byte 36 reads 0 against an expected 0xEE. I could instead start the sequence at 1, which would repair byte 0, but then each byte would no longer show its own offset, and a zero in the gaps would still go unseen.

For the audio buffer I considered merely swapping the two calls. That does not help: whatever the call with 8 wrongly zeroes between 12 and 19 would then be covered by the call with 20. Refilling the buffer and comparing after each call would work, but it depends on nobody forgetting the refill when another size is added. A small helper that builds a fresh buffer, pads it once and returns its bytes removes that dependency, so each size becomes an independent check.

With that helper, more sizes cost one line or less. A dataSize of 20 keeps today's expectation of 8 silent bytes between the samples and the last 4 bytes. A dataSize of 13 expects exactly one zero, at byte 12, which pins the start of the silence and would expose an error of one in either direction. A dataSize of 12 means the samples fill the space exactly, and 11 is the first size they exceed; together with 8 and 0 these must leave all 24 bytes at 0xEE.

All of these expectations follow from the declared contract, which is that the bytes after the samples up to the record's data size are zeroed. When the data size is not beyond the samples, there are no such bytes. I stay at or below 20 on purpose, so that at least 4 bytes remain past the data size and an overrun by a few bytes lands inside the buffer, where the comparison sees it. Format 12 and an empty block stay out, because what padding does when the sample size is 0 is not spelled out clearly enough to rely on.

The expected 12 bytes from CalcFrameSize stay in the test about audio formats. The record it measures is now built by a function that the padding helper uses too, so the 12 in the padding expectations and the 12 checked there come from the same format, channel count and sample count. The padding itself moves into a test of its own, so a failure names the behaviour that broke, and the loop streams the data size into the message.

Nothing outside the tests changes, and each expectation of today is still made at least as strictly. The fields are assigned just as before, so the records still compare byte for byte, now against a background that cannot be mistaken for a result. The comment at the top should mention the silence, since that is now a separate subject of these tests.

@@ -1,5 +1,6 @@
-// The plug-in records byte for byte, and the tables behind the audio ones: formats and channel
-// modes. The colour format table is checked through the layouts it gives.
+// The plug-in records byte for byte, the silence after the samples of an audio block, and the
+// tables behind the audio records: formats and channel modes. The colour format table is checked
+// through the layouts it gives.
 #include "evc/ZKImage.h"
 
 #include "MediaTestSupport.h"
@@ -12,6 +13,12 @@
 using evctest::Bytes;
 
 namespace {
+
+// What every byte holds before a test writes to it or has it written. It lies above each offset in
+// the records and is not silence, so a byte that was left alone never looks like a written one.
+constexpr uint8_t kUntouched = 0xEE;
+static_assert(sizeof(ZKEncImage_t) <= kUntouched && sizeof(ZKEncAudio_t) <= kUntouched,
+              "an offset would look like an untouched byte");
 
 // The value whose little-endian bytes are at, at + 1, ...: a field written with it shows its
 // offset and width in the record's bytes.
@@ -28,14 +35,35 @@
 {
     return reinterpret_cast<T*>(Seq<uintptr_t>(at));
 }
-// 0, 1, 2, ... with the padding ranges left zero.
+// 0, 1, 2, ... with the padding ranges left untouched.
 Bytes Offsets(std::size_t size, std::initializer_list<std::pair<std::size_t, std::size_t>> padding)
 {
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), 0);
     for (const auto& gap : padding)
-        std::fill(bytes.begin() + long(gap.first), bytes.begin() + long(gap.second), 0);
+        std::fill(bytes.begin() + long(gap.first), bytes.begin() + long(gap.second), kUntouched);
     return bytes;
+}
+
+// A block of two 24-bit samples in each of two channels: 12 bytes. It has no buffer yet.
+ZKAudio_t TwoStereoSamples()
+{
+    ZKAudio_t audio{};
+    audio.format = eAudioFormat24Bit;
+    audio.channels = 2;
+    audio.numberSamples = 2;
+    return audio;
+}
+// The 24 bytes at the block's data after padding it once up to dataSize. Each call has a fresh
+// buffer, so the silence of one call cannot hide what another one writes.
+Bytes PaddedUpTo(uint32_t dataSize)
+{
+    Bytes buffer(24, kUntouched);
+    ZKAudio_t audio = TwoStereoSamples();
+    audio.data = buffer.data();
+    audio.dataSize = dataSize;
+    ZKPadAudioBufferWithSilence(&audio);
+    return buffer;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 TEST(ZKRecords, FieldsAtTheirOffsetsLittleEndian)
 {
     ZKEncImage_t enc;
-    std::memset(&enc, 0, sizeof enc);
+    std::memset(&enc, kUntouched, sizeof enc);
     ZKImage_t& image = enc.image;
     image.colorFormat = Seq<uint32_t>(0);
     image.colorRange = Seq<uint32_t>(4);
@@ -67,7 +95,7 @@
     EXPECT_EQ(evctest::BytesOf(enc), Offsets(144, {{36, 40}, {140, 144}}));
 
     ZKEncAudio_t audio;
-    std::memset(&audio, 0, sizeof audio);
+    std::memset(&audio, kUntouched, sizeof audio);
     audio.audio.time = Seq<uint64_t>(0);
     audio.audio.timeScale = Seq<uint64_t>(8);
     audio.audio.duration = Seq<uint64_t>(16);
@@ -86,21 +114,18 @@
     EXPECT_EQ(sizeof(ZKAudio_t), 56u);
 }
 
+TEST(ZKRecords, SilenceOnlyBetweenSamplesAndDataSize)
+{
+    EXPECT_EQ(PaddedUpTo(20), evctest::Cat({Bytes(12, kUntouched), Bytes(8, 0), Bytes(4, kUntouched)}));
+    EXPECT_EQ(PaddedUpTo(13), evctest::Cat({Bytes(12, kUntouched), Bytes(1, 0), Bytes(11, kUntouched)}));
+    // Samples filling or exceeding the size: nothing written.
+    for (uint32_t dataSize : {12u, 11u, 8u, 0u})
+        EXPECT_EQ(PaddedUpTo(dataSize), Bytes(24, kUntouched)) << "data size " << dataSize;
+}
+
 TEST(ZKRecords, AudioFormatsAndChannelModes)
 {
-    uint8_t buffer[24];  // silence only in the tail between the samples and the data size
-    std::memset(buffer, 0x5A, sizeof buffer);
-    ZKAudio_t audio{};
-    audio.format = eAudioFormat24Bit;
-    audio.channels = 2;
-    audio.numberSamples = 2;
-    audio.data = buffer;
-    audio.dataSize = 20;
-    EXPECT_EQ(CalcFrameSize(audio), 12u);
-    ZKPadAudioBufferWithSilence(&audio);
-    audio.dataSize = 8;  // samples exceeding the size: nothing written
-    ZKPadAudioBufferWithSilence(&audio);
-    EXPECT_EQ(Bytes(buffer, buffer + 24), evctest::Cat({Bytes(12, 0x5A), Bytes(8, 0), Bytes(4, 0x5A)}));
+    EXPECT_EQ(CalcFrameSize(TwoStereoSamples()), 12u);
 
     // Names and modes find each other both ways; a count picks the usual mode for it.
     for (int32_t mode = 0; mode < 15; ++mode)
